The tests do not check AsciiLower, EqualsIgnoreCase or EndsWithIgnoreCase, so a mistake in letter case handling would go unnoticed. Add checks for matching and non-matching text, including bytes that must stay unchanged, and make the opening comment describe what the tests cover.

base/text.h declares AsciiLower, EqualsIgnoreCase and EndsWithIgnoreCase next to Trim, but only Trim has a test among these four. The opening comment speaks of integer conversion alone, although the Trim test is already outside that description. A regression in the case helpers would therefore pass the suite today. The cause is missing coverage, not a known fault in the helpers, so no expectation should require the program to change.

The contract for AsciiLower is that ASCII letters are lowered and other bytes are unchanged. The risky inputs are the neighbours of the letter ranges: an implementation that simply sets bit 0x20 turns "@" into "`" and "[" into "{". I use "@AZ[`az{" and expect "@az[`az{", which pins both ends of the upper-case range and also shows that lower-case text stays as it is. A second input holds the bytes C3 84, a UTF-8 umlaut, between ASCII characters. "X-\xc3\x84-9" must become "x-\xc3\x84-9", which catches a locale-dependent conversion that alters high bytes.

For the two comparisons, "Check-URL" must equal "cHECK-url", but it must differ from the shorter "Check-UR" and from "Check_URL". For suffixes, "report.TXT" ends with ".txt", and so does ".TXT", where the suffix is the whole text. The text "txt" is shorter than ".TXT" and must give false, because a missing length check would probably go wrong there. In "report.txt.bak" the suffix occurs only in the middle, so that must also be false. I leave out an empty suffix, because the header does not say what it should give.

I write direct expectations like those in the Trim test instead of a case table, since there are few inputs and the functions have different signatures. The new tests belong right after Trim, and the opening comment should name trimming, letter case, URL passwords and Base64 as well.

@@ -1,4 +1,5 @@
-// Integer conversion with the number prefixes of the configuration files.
+// Integer conversion with the number prefixes of the configuration files, and the other text
+// helpers: trimming, letter case, hiding of URL passwords, and Base64.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t\r\nab c\x01 \r\n"), "ab c");
   EXPECT_EQ(Trim("   "), "");
+}
+
+// The neighbours of "A" and "Z" and the two bytes of a UTF-8 umlaut have to stay.
+TEST(TextTest, AsciiLowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("X-\xc3\x84-9"), "x-\xc3\x84-9");
+}
+
+// Includes a suffix that is the whole text and one that is longer than the text.
+TEST(TextTest, IgnoreCaseComparisonsIgnoreNothingButCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("Check-URL", "cHECK-url"));
+  EXPECT_FALSE(EqualsIgnoreCase("Check-URL", "Check-UR"));
+  EXPECT_FALSE(EqualsIgnoreCase("Check-URL", "Check_URL"));
+  EXPECT_TRUE(EndsWithIgnoreCase("report.TXT", ".txt"));
+  EXPECT_TRUE(EndsWithIgnoreCase(".TXT", ".txt"));
+  EXPECT_FALSE(EndsWithIgnoreCase("txt", ".TXT"));
+  EXPECT_FALSE(EndsWithIgnoreCase("report.txt.bak", ".txt"));
 }
 
 // The cases cover an "@" inside the password, one in the query or fragment, two URLs in one line,
